The card-reading benchmarks promise that the time per byte stays flat as documents grow, but no counter shows it. To check it, one has to compare separate output rows, which are measured at different moments of a possibly busy machine. A crafted document is already compared directly with its twin and with an ordinary card, and growth deserves the same treatment. Every benchmark should report how its time per byte compares with a document of the same kind at 15 KB, measured alongside it. Benchmark names, sizes and existing counters stay as they are; a longer run is acceptable.

The opening comment sets two requirements for the reader. The time per byte must stay flat as the documents grow, and a crafted document may take at most 3 times an ordinary card of the same size. The second requirement has its own counter, x_ordinary. The first has none, so it is a promise that the output does not answer directly.

What the output offers today is the processed bytes per second of each row. To judge flatness I have to take the row for 15 KB and the row for 1 MB and divide one by the other. ReadCrafted already explains why that is a poor comparison: it reads its documents in turn "so that the ratios come from the same moments of a busy machine". Two rows for two sizes do not share their moments, so a change in clock speed or cache pressure between them looks like growth or hides it.

The remedy is to apply the same method to size. While a document is being timed, a document of the same kind at 15 KB is timed in the same loop, and the quotient of the two times per byte becomes a counter named x_growth. A flat reader gives about 1. A reader whose time grows with the square of the size gives the quotient of the two sizes, which is about 68 between 15 KB and 1 MB, so a real regression is hard to miss.

I choose 15 KB as the base because the comment above the size range calls it the largest document the editor writes. The counter then answers a practical question: how much more a byte costs in a larger document from another member than in the largest one written here. It is also the lower end of the registered range, so the smallest row compares a document with an equal one. That row should read about 1, and its distance from 1 shows how much noise the other rows carry.

ReadDocument and ReadCrafted cannot do this as they stand, because they receive finished texts. By the time they run, they no longer know how to make the same kind of document at another size. I therefore pass the generator function instead of the text, through an alias MakeDocument for a function from a byte count to a wxString. ReadDocument and ReadCrafted then call it with state.range(0), which is the value the benchmark functions pass to the generators today.

Most generators already have that shape, namely ManyMembers, ManyWarnings, OrdinaryCard, DeepRows, FlatRows, DeepChains and FlatArrays. ObjectOfNames does not, since it takes the names function as a second argument. Making that function a template argument gives ObjectOfNames<CollidingNames> and its three siblings the common signature, while the body keeps calling names as before. A std::function with lambdas would also work, but it would add a wrapper to every call site for no gain.

The next question is how often to read the small document per turn. One small read after a read of 1 MB would be a tiny sample, and it would run with caches that the large document has just filled. I repeat it until it covers about the same number of bytes as the large one. The count is the rounded quotient of the two sizes, and at least 1. Both sides then process nearly equal amounts of text, and the remaining difference is removed by dividing each time by its own bytes.

The repeats belong inside a single clock interval. TimedRead calls ThreadSeconds once before and once after its read, so calling it 68 times would add 68 pairs of clock calls to the small side only, which would make growth look smaller than it is. TimedRead therefore gets a times parameter with a default of 1, and the loop runs between the two clock calls. The value and the report are still created and dropped once per read, so dropping the document stays part of the measured time.

Take a document of exactly 1048576 bytes and a base of exactly 15360 bytes. Today the row shows its speed and nothing about the smaller size. With the new lines the repeat count is (1048576 + 7680) / 15360, which is 68 in integer division, and one turn of the base covers 1044480 bytes. If one read of the large document took 20 ms and the 68 small reads took 18 ms, x_growth would be about 1.11. These times are assumed, only to show the arithmetic.

At a requested size of 32768 bytes, with documents of exactly the requested sizes, the count is (32768 + 7680) / 15360, which is 2. The base then covers 30720 bytes against 32768. Without normalising by bytes the quotient would be about 7 percent too high, so Growth divides each side by its own byte count rather than comparing raw seconds. The generators only approximate the requested size, which is a second reason to use the measured UTF-8 length of both texts.

A value somewhat off 1 is not yet a fault. A larger text puts more load on the caches, which can raise the figure, while a fixed part such as the nesting in DeepRows weighs more in the small document, which can lower it. For that reason I add no hard limit and no failure. The comment at the top says what a flat and a quadratic reader would give, and BM_OrdinaryCard provides the comparison for harmless content at the same sizes.

The price is run time. SetIterationTime still receives only the time of the document under test, so the reported time keeps its meaning and the base is not counted in it. The actual work per turn, however, roughly doubles in ReadDocument, and in ReadCrafted it rises from about three documents' worth of bytes to about four. The generator also runs once more during setup. I consider that acceptable for a benchmark that is started by hand.

Both functions would now end with the same four figures: bytes processed, input_bytes, peak_per_byte and x_growth. I move them into a small Report function, so that the new counter is set in one place. x_twin and x_ordinary remain in ReadCrafted, because only crafted documents have them. The peak is still taken from the document under test, before the base is created.

A check should confirm that every benchmark prints x_growth at all sizes and that the smallest size gives a value near 1. It should also confirm that the crafted rows still print x_twin and x_ordinary. The base text is not checked separately for reading without errors. The row for the smallest size builds the same text and passes it to PeakPerByte, which probably marks the row as failed if the document does not read. If someone later moves the lower end of the range, x_growth still refers to 15 KB, and the comment above the range says so.

@@ -1,8 +1,11 @@
 // Reads hostile card documents of growing size beside ordinary ones of the same size: an object
 // with many members, many warnings, member names that all share one hash value, names with a long
 // common beginning, and content under the deepest nesting the reader allows. The time per byte
-// must stay flat as the documents grow, and a crafted document (BM_Crafted_*) may take at most 3
-// times an ordinary card of the same size (counter x_ordinary). Each crafted document also has a
+// must stay flat as the documents grow: the counter x_growth divides it by the time per byte of a
+// document of the same kind at 15 KB, read in turn with the one under test. A flat time gives
+// about 1, a time that grows with the square of the size gives the quotient of the two sizes. A
+// crafted document (BM_Crafted_*) may take at most 3 times an ordinary card of the same size
+// (counter x_ordinary). Each crafted document also has a
 // twin with the same content made harmless (other names, no nesting), which shows what the craft
 // alone costs (x_twin). Times are the thread's processor time. Each read reports its peak of
 // allocated memory per byte of UTF-8 input.
@@ -185,7 +188,9 @@
     return text.utf8_str().length();
 }
 
-wxString ObjectOfNames(long bytes, std::vector<wxString> (*names)(size_t))
+// An object whose members bear the names that the given function makes.
+template <std::vector<wxString> (*names)(size_t)>
+wxString ObjectOfNames(long bytes)
 {
     // Each member is the name, two quotes, a colon, one digit and a comma.
     const wxString one = "\"" + names(1)[0] + "\":0,";
@@ -309,10 +314,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double TimedRead(const wxString& text)
+// The seconds that the given number of reads take together, each with the dropping of its value.
+double TimedRead(const wxString& text, size_t times = 1)
 {
     const double start = ThreadSeconds();
-    {
+    for (size_t i = 0; i < times; ++i) {
         JsonValue value;
         JsonReadReport report;
         benchmark::DoNotOptimize(ReadJson(text, value, &report));
@@ -320,23 +326,82 @@
     return ThreadSeconds() - start;
 }
 
-void ReadDocument(benchmark::State& state, const wxString& text)
-{
-    const double peak = PeakPerByte(text, state);
-    for (auto _ : state)
-        state.SetIterationTime(TimedRead(text));
-    const size_t bytes = Utf8Bytes(text);
+// Makes a document of one kind with about the given number of bytes.
+using MakeDocument = wxString (*)(long bytes);
+
+// The size that growth is measured from: the largest document the editor writes.
+constexpr long kEditorBytes = 15 << 10;
+
+// A document of one kind at kEditorBytes, read in turn with the document under test. Each turn
+// repeats it until it has covered about the bytes of the document under test, so that both times
+// stand for the same amount of text.
+class GrowthBase
+{
+public:
+    GrowthBase(MakeDocument make, size_t documentBytes)
+        : text_(make(kEditorBytes)),
+          bytes_(Utf8Bytes(text_)),
+          documentBytes_(documentBytes),
+          times_(std::max<size_t>(1, (documentBytes + bytes_ / 2) / bytes_))
+    {
+    }
+
+    void ReadTurn() { seconds_ += TimedRead(text_, times_); }
+
+    // The time per byte of the document under test divided by that of this one. The seconds are
+    // the sum of its reads, one in each turn.
+    double Growth(double documentSeconds) const
+    {
+        const double perByte = documentSeconds / static_cast<double>(documentBytes_);
+        const double basePerByte = seconds_ / static_cast<double>(times_ * bytes_);
+        return perByte / basePerByte;
+    }
+
+private:
+    wxString text_;
+    size_t bytes_;
+    size_t documentBytes_;
+    size_t times_; // reads in one turn
+    double seconds_ = 0;
+};
+
+// The figures that every benchmark reports.
+void Report(benchmark::State& state, size_t bytes, double peak, double growth)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["input_bytes"] = static_cast<double>(bytes);
     state.counters["peak_per_byte"] = peak;
-}
-
-// A crafted document read in turn with its twin and with the ordinary card of the same size, so
-// that the ratios come from the same moments of a busy machine. The time is the crafted one's.
-void ReadCrafted(benchmark::State& state, const wxString& crafted, const wxString& twin)
-{
-    const wxString ordinary = OrdinaryCard(static_cast<long>(Utf8Bytes(crafted)));
+    state.counters["x_growth"] = growth;
+}
+
+// A document read in turn with its own kind at kEditorBytes. The time is the document's alone.
+void ReadDocument(benchmark::State& state, MakeDocument make)
+{
+    const wxString text = make(state.range(0));
+    const size_t bytes = Utf8Bytes(text);
+    const double peak = PeakPerByte(text, state);
+    GrowthBase base(make, bytes);
+    double textSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = TimedRead(text);
+        state.SetIterationTime(seconds);
+        textSeconds += seconds;
+        base.ReadTurn();
+    }
+    Report(state, bytes, peak, base.Growth(textSeconds));
+}
+
+// A crafted document read in turn with its twin, with the ordinary card of the same size and with
+// its own kind at kEditorBytes, so that the ratios come from the same moments of a busy machine.
+// The time is the crafted one's.
+void ReadCrafted(benchmark::State& state, MakeDocument makeCrafted, MakeDocument makeTwin)
+{
+    const wxString crafted = makeCrafted(state.range(0));
+    const wxString twin = makeTwin(state.range(0));
+    const size_t bytes = Utf8Bytes(crafted);
+    const wxString ordinary = OrdinaryCard(static_cast<long>(bytes));
     const double peak = PeakPerByte(crafted, state);
+    GrowthBase base(makeCrafted, bytes);
     double craftedSeconds = 0, twinSeconds = 0, ordinarySeconds = 0;
     for (auto _ : state) {
         const double seconds = TimedRead(crafted);
@@ -344,48 +409,48 @@
         craftedSeconds += seconds;
         twinSeconds += TimedRead(twin);
         ordinarySeconds += TimedRead(ordinary);
-    }
-    const size_t bytes = Utf8Bytes(crafted);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["input_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_per_byte"] = peak;
+        base.ReadTurn();
+    }
+    Report(state, bytes, peak, base.Growth(craftedSeconds));
     state.counters["x_twin"] = craftedSeconds / twinSeconds;
     state.counters["x_ordinary"] = craftedSeconds / ordinarySeconds;
 }
 
 void BM_ObjectWithManyMembers(benchmark::State& state)
 {
-    ReadDocument(state, ManyMembers(state.range(0)));
+    ReadDocument(state, ManyMembers);
 }
 void BM_ManyWarnings(benchmark::State& state)
 {
-    ReadDocument(state, ManyWarnings(state.range(0)));
+    ReadDocument(state, ManyWarnings);
 }
 void BM_OrdinaryCard(benchmark::State& state)
 {
-    ReadDocument(state, OrdinaryCard(state.range(0)));
+    ReadDocument(state, OrdinaryCard);
 }
 
 void BM_Crafted_CollidingNames(benchmark::State& state)
 {
-    ReadCrafted(state, ObjectOfNames(state.range(0), CollidingNames), ObjectOfNames(state.range(0), PlainNames));
+    ReadCrafted(state, ObjectOfNames<CollidingNames>, ObjectOfNames<PlainNames>);
 }
 void BM_Crafted_SharedPrefixNames(benchmark::State& state)
 {
-    ReadCrafted(state, ObjectOfNames(state.range(0), SharedPrefixNames), ObjectOfNames(state.range(0), LongPlainNames));
+    ReadCrafted(state, ObjectOfNames<SharedPrefixNames>, ObjectOfNames<LongPlainNames>);
 }
 void BM_Crafted_DeepRows(benchmark::State& state)
 {
-    ReadCrafted(state, DeepRows(state.range(0)), FlatRows(state.range(0)));
+    ReadCrafted(state, DeepRows, FlatRows);
 }
 void BM_Crafted_DeepChains(benchmark::State& state)
 {
-    ReadCrafted(state, DeepChains(state.range(0)), FlatArrays(state.range(0)));
+    ReadCrafted(state, DeepChains, FlatArrays);
 }
 
 } // namespace
 
 // 15 KB is the largest document the editor writes; other members' documents may be larger.
+// x_growth refers to that size (kEditorBytes) wherever the range begins; at 15 KB itself it
+// compares equal documents and so shows the noise of the measurement.
 #define KESTRO_SIZES ->RangeMultiplier(8)->Range(15 << 10, 1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ObjectWithManyMembers) KESTRO_SIZES;
 BENCHMARK(BM_ManyWarnings) KESTRO_SIZES;
